The window service's tests that run over every method stop short of what surrounds a change. They check how a change waiting at the desktop ends. They do not check that the window still reads as before while the change waits and after a refusal, that calls for two windows end separately, or that losing another window leaves a waiting call alone. For reads, they should also show that an unknown window is reported within the call, and that a waiting change neither delays nor alters the answer. Clients rely on all of this, so please cover it, again by reflection.

The tests for methods that change a window look at one call and at how it ends. In the refusal test, the call for window 1 is made, the desktop refuses it, the sequence runs, and the test expects one run of `done` and the refusal as status. That says nothing about the window itself. A service could fail the call correctly and still have altered the window, and these lines would accept it.

The contract of the window system is explicit here: a refused change leaves the window as it was, and `Inspect()` shows only what was confirmed last. Clients cannot call `Inspect()`, though; they see the window through the read methods. So the useful check is that the read methods give the same answers before the change, while it is held, and after it is refused.

I therefore want a fixture helper, `Answers`, that calls each read method for a window and keeps the response text under the method's name. It returns a `std::map` from string to string, so a mismatch prints the method name next to the text that differs. Comparing `WindowView` directly is the obvious alternative, but that struct holds protobuf messages and declares no equality. A comparison written member by member would also miss any member added later. Going through the service keeps to reflection, so a new read method joins the comparison by itself.

`Answers` deliberately does not run the sequence. Reads are documented to answer at once, so it can expect one run of `done` immediately after each call, and work that waits on the sequence stays where it is. It also expects an OK status from each read, because two empty responses from two failed calls would otherwise compare equal and prove nothing. Both expectations carry the method name, since the parameter in the test's name is the change being tested and not the read that went wrong.

Two pieces of the file have to shift for this. `RequestFor` builds its request for `GetParam()`, while the helper needs requests for other methods. I give it an overload that takes the method, and the one that takes only an id forwards to it, so existing tests keep their calls. `Methods` and `MethodKind` currently stand after the tests, next to `NameOf`, and the fixture must be able to call them. I move them above `AnyCall` with their selection logic and comment intact. A forward declaration would also compile, but it would need the enum up there as well and would split one small piece of logic over two places.

In the refusal test I take the answers before the call, compare once while the request is held, and compare again after the refusal has been delivered. The first comparison catches a service that shows a change before it is confirmed, and the second catches one that leaves traces of a refused change. The order in which the call is made and refused stays as it is, and so do the two existing expectations.

The second gap is that just one call waits at a time. Suppose a faulty service ended all waiting calls as soon as the desktop answered any of them. With a single call for window 1, confirming it gives one run and OK, which is exactly what a correct service gives, so a test with one call cannot tell the two apart.

With two windows it can. I open a second window, which gets id 2 because the desktop's ids begin with 1 and are never reused. I then hold the desktop and call the method once for window 1 and once for window 2, which leaves two requests held. `Confirm` takes the oldest, so after a turn the first call has one run and OK, while the second still has zero runs. Then `Refuse` ends the second with the refusal, and the first must still have one run and OK. The faulty service fails at the check for zero runs.

Confirming first and refusing second is a deliberate choice. The two outcomes differ, so a service that mixed up the calls would deliver a visibly wrong status. If both were confirmed, swapped completions could only be noticed by their timing.

The third gap is loss. The existing test loses window 1 while the change of window 1 is held and expects "No window 1.". The opposite case is missing: losing window 2 must not touch a call about window 1. `FakeWindows::Lose` ends only held changes of the window that it loses, so after `Lose(2)` and a turn the call must have zero runs and one request must still be held. Confirming that request then ends the call with OK.

I considered a further check that a confirmed change of window 1 leaves the answers about window 2 alone. That would be wrong, because at most one window is active: activating window 1 takes the activation from window 2, and a method that reads the activation probably shows it. So I compare answers only for the named window, and only where the change has not been made.

On the read side, the present test makes a call for window 1 and expects one run without running the sequence. It does not look at failures. The helper `StatusOf` runs the sequence before it checks anything, so a read that reported an unknown window one turn late would pass there. The new case calls each read for window 7, does not run the sequence, and expects one run and "No window 7.".

The last case puts a change in front of the read. I keep the response of a first read, hold the desktop, request `WindowAction::kMaximize` for window 1 directly from the windows, and read again. The second read must finish within the call with OK and the same response text, and exactly one request must still be held. That shows three things: reads do not queue behind changes, they do not show what is merely requested, and they put no request of their own to the desktop. For reads that maximizing would not affect, the comparison of texts is weaker, but the other expectations still count.

Lifetimes need some care, because an `AnyCall` must stay in place until its closure has run. In the new change tests each held call is confirmed or refused before the test ends, so no completion that refers to a finished test's call is left in the desktop. The maximize request in the read test is never completed, but its completion captures nothing, so dropping it with the host is harmless.

The service itself should need no change. It is documented to answer a change when that change has completed and a read at once, and the fake desktop makes each of these situations reproducible. The new cases pin this behaviour down for each method in the change and read lists, so a method added to the contract later is held to the same rules without anyone writing a test for it.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,129 +44,6 @@
         break;
     }
   }
-}
-
-// A call of any method, as a transport makes it.
-struct AnyCall {
-  // Builds the response from the service's prototype for `method` and makes the call through the
-  // generic CallMethod, as a transport does. As with OpenCall, the members must stay in place
-  // until `done` runs.
-  AnyCall(TestHost& host,
-          const MethodDescriptor* method,
-          std::unique_ptr<Message> the_request)
-      : request(std::move(the_request)),
-        response(host.service->GetResponsePrototype(method).New()) {
-    host.service->CallMethod(method, &context, request.get(), response.get(),
-                             &done);
-  }
-
-  const std::unique_ptr<Message> request;
-  const std::unique_ptr<Message> response;
-  rpc::serving::CallContext context;
-  torvane::CountingClosure done;
-};
-
-// The host has window 1.
-class EveryMethodTest
-    : public ::testing::TestWithParam<const MethodDescriptor*> {
- protected:
-  EveryMethodTest() { host_.windows.Open(); }
-
-  std::unique_ptr<Message> RequestFor(int64_t id) {
-    std::unique_ptr<Message> request(
-        host_.service->GetRequestPrototype(GetParam()).New());
-    Fill(request.get(), id);
-    return request;
-  }
-
-  // AnyCall has const unique_ptr members and so cannot be moved. Returning it by value works only
-  // through C++17's guaranteed copy elision, which also builds `call` in place in the tests.
-  AnyCall Call(std::unique_ptr<Message> request) {
-    return AnyCall(host_, GetParam(), std::move(request));
-  }
-
-  // How the call ends when the desktop does what it is asked.
-  absl::Status StatusOf(std::unique_ptr<Message> request) {
-    AnyCall call = Call(std::move(request));
-    host_.sequence.Run();
-    EXPECT_EQ(1, call.done.runs());
-    return call.context.status();
-  }
-
-  TestHost host_;
-};
-
-// Fill's values must pass every method's checks, so each method succeeds on window 1.
-TEST_P(EveryMethodTest, IsImplemented) {
-  EXPECT_EQ(absl::OkStatus(), StatusOf(RequestFor(1)));
-}
-
-TEST_P(EveryMethodTest, NamesTheWindowThatItDoesNotFind) {
-  EXPECT_EQ(absl::NotFoundError("No window 7."), StatusOf(RequestFor(7)));
-}
-
-// A request without a browser_id field, such as a bare BrowserId, is cleared instead, which leaves
-// id 0, and that id is looked up and not found. Every other request, complete apart from the id,
-// must be refused for the missing field.
-TEST_P(EveryMethodTest, RefusesARequestWithoutWindow) {
-  std::unique_ptr<Message> request = RequestFor(1);
-  const auto* const field =
-      request->GetDescriptor()->FindFieldByName("browser_id");
-  if (!field) {
-    request->Clear();
-    EXPECT_EQ(absl::NotFoundError("No window 0."),
-              StatusOf(std::move(request)));
-    return;
-  }
-  request->GetReflection()->ClearField(request.get(), field);
-  EXPECT_EQ(absl::InvalidArgumentError("The field browser_id is missing."),
-            StatusOf(std::move(request)));
-}
-
-// Methods that change a window and those that read one; Close is neither.
-using EveryChangeTest = EveryMethodTest;
-using EveryReadTest = EveryMethodTest;
-
-// A held change leaves `done` unrun even after the sequence has run, with exactly one request
-// waiting at the desktop.
-TEST_P(EveryChangeTest, AnswersOnlyWhenTheDesktopHasConfirmed) {
-  host_.windows.Hold();
-  AnyCall call = Call(RequestFor(1));
-  host_.sequence.Run();
-  EXPECT_EQ(0, call.done.runs());
-  ASSERT_EQ(1u, host_.windows.held());
-  host_.windows.Confirm();
-  host_.sequence.Run();
-  EXPECT_EQ(1, call.done.runs());
-  EXPECT_EQ(absl::OkStatus(), call.context.status());
-}
-
-TEST_P(EveryChangeTest, FailsWithTheRefusalOfTheDesktop) {
-  const absl::Status refusal =
-      absl::FailedPreconditionError("The window manager refuses.");
-  host_.windows.Hold();
-  AnyCall call = Call(RequestFor(1));
-  host_.windows.Refuse(refusal);
-  host_.sequence.Run();
-  EXPECT_EQ(1, call.done.runs());
-  EXPECT_EQ(refusal, call.context.status());
-}
-
-// The window is lost while the change is held, so the service reports NotFound instead of a
-// confirmation.
-TEST_P(EveryChangeTest, FindsItsWindowGoneThatVanishesMeanwhile) {
-  host_.windows.Hold();
-  AnyCall call = Call(RequestFor(1));
-  host_.windows.Lose(1);
-  host_.sequence.Run();
-  EXPECT_EQ(1, call.done.runs());
-  EXPECT_EQ(absl::NotFoundError("No window 1."), call.context.status());
-}
-
-// Reads answer within the call itself, without the sequence being run.
-TEST_P(EveryReadTest, AnswersAtOnce) {
-  AnyCall call = Call(RequestFor(1));
-  EXPECT_EQ(1, call.done.runs());
 }
 
 enum class MethodKind { kAll, kChanges, kReads };
@@ -190,6 +68,212 @@
   return methods;
 }
 
+// A call of any method, as a transport makes it.
+struct AnyCall {
+  // Builds the response from the service's prototype for `method` and makes the call through the
+  // generic CallMethod, as a transport does. As with OpenCall, the members must stay in place
+  // until `done` runs.
+  AnyCall(TestHost& host,
+          const MethodDescriptor* method,
+          std::unique_ptr<Message> the_request)
+      : request(std::move(the_request)),
+        response(host.service->GetResponsePrototype(method).New()) {
+    host.service->CallMethod(method, &context, request.get(), response.get(),
+                             &done);
+  }
+
+  const std::unique_ptr<Message> request;
+  const std::unique_ptr<Message> response;
+  rpc::serving::CallContext context;
+  torvane::CountingClosure done;
+};
+
+// The host has window 1.
+class EveryMethodTest
+    : public ::testing::TestWithParam<const MethodDescriptor*> {
+ protected:
+  EveryMethodTest() { host_.windows.Open(); }
+
+  std::unique_ptr<Message> RequestFor(int64_t id) {
+    return RequestFor(GetParam(), id);
+  }
+
+  std::unique_ptr<Message> RequestFor(const MethodDescriptor* method,
+                                      int64_t id) {
+    std::unique_ptr<Message> request(
+        host_.service->GetRequestPrototype(method).New());
+    Fill(request.get(), id);
+    return request;
+  }
+
+  // AnyCall has const unique_ptr members and so cannot be moved. Returning it by value works only
+  // through C++17's guaranteed copy elision, which also builds `call` in place in the tests.
+  AnyCall Call(std::unique_ptr<Message> request) {
+    return AnyCall(host_, GetParam(), std::move(request));
+  }
+
+  // How the call ends when the desktop does what it is asked.
+  absl::Status StatusOf(std::unique_ptr<Message> request) {
+    AnyCall call = Call(std::move(request));
+    host_.sequence.Run();
+    EXPECT_EQ(1, call.done.runs());
+    return call.context.status();
+  }
+
+  // What each method that reads answers about the window now, by the method's name. This does not
+  // run the sequence, so whatever waits there still waits afterwards.
+  std::map<std::string, std::string> Answers(int64_t id) {
+    std::map<std::string, std::string> answers;
+    for (const MethodDescriptor* const method : Methods(MethodKind::kReads)) {
+      const AnyCall call(host_, method, RequestFor(method, id));
+      EXPECT_EQ(1, call.done.runs()) << method->name();
+      EXPECT_EQ(absl::OkStatus(), call.context.status()) << method->name();
+      answers.emplace(method->name(), call.response->ShortDebugString());
+    }
+    return answers;
+  }
+
+  TestHost host_;
+};
+
+// Fill's values must pass every method's checks, so each method succeeds on window 1.
+TEST_P(EveryMethodTest, IsImplemented) {
+  EXPECT_EQ(absl::OkStatus(), StatusOf(RequestFor(1)));
+}
+
+TEST_P(EveryMethodTest, NamesTheWindowThatItDoesNotFind) {
+  EXPECT_EQ(absl::NotFoundError("No window 7."), StatusOf(RequestFor(7)));
+}
+
+// A request without a browser_id field, such as a bare BrowserId, is cleared instead, which leaves
+// id 0, and that id is looked up and not found. Every other request, complete apart from the id,
+// must be refused for the missing field.
+TEST_P(EveryMethodTest, RefusesARequestWithoutWindow) {
+  std::unique_ptr<Message> request = RequestFor(1);
+  const auto* const field =
+      request->GetDescriptor()->FindFieldByName("browser_id");
+  if (!field) {
+    request->Clear();
+    EXPECT_EQ(absl::NotFoundError("No window 0."),
+              StatusOf(std::move(request)));
+    return;
+  }
+  request->GetReflection()->ClearField(request.get(), field);
+  EXPECT_EQ(absl::InvalidArgumentError("The field browser_id is missing."),
+            StatusOf(std::move(request)));
+}
+
+// Methods that change a window and those that read one; Close is neither.
+using EveryChangeTest = EveryMethodTest;
+using EveryReadTest = EveryMethodTest;
+
+// A held change leaves `done` unrun even after the sequence has run, with exactly one request
+// waiting at the desktop.
+TEST_P(EveryChangeTest, AnswersOnlyWhenTheDesktopHasConfirmed) {
+  host_.windows.Hold();
+  AnyCall call = Call(RequestFor(1));
+  host_.sequence.Run();
+  EXPECT_EQ(0, call.done.runs());
+  ASSERT_EQ(1u, host_.windows.held());
+  host_.windows.Confirm();
+  host_.sequence.Run();
+  EXPECT_EQ(1, call.done.runs());
+  EXPECT_EQ(absl::OkStatus(), call.context.status());
+}
+
+TEST_P(EveryChangeTest, FailsWithTheRefusalOfTheDesktop) {
+  const absl::Status refusal =
+      absl::FailedPreconditionError("The window manager refuses.");
+  host_.windows.Hold();
+  // Clients see nothing of the change, neither while it is held nor after the refusal.
+  const auto before = Answers(1);
+  AnyCall call = Call(RequestFor(1));
+  EXPECT_EQ(before, Answers(1));
+  host_.windows.Refuse(refusal);
+  host_.sequence.Run();
+  EXPECT_EQ(1, call.done.runs());
+  EXPECT_EQ(refusal, call.context.status());
+  EXPECT_EQ(before, Answers(1));
+}
+
+// The window is lost while the change is held, so the service reports NotFound instead of a
+// confirmation.
+TEST_P(EveryChangeTest, FindsItsWindowGoneThatVanishesMeanwhile) {
+  host_.windows.Hold();
+  AnyCall call = Call(RequestFor(1));
+  host_.windows.Lose(1);
+  host_.sequence.Run();
+  EXPECT_EQ(1, call.done.runs());
+  EXPECT_EQ(absl::NotFoundError("No window 1."), call.context.status());
+}
+
+// Two calls wait at the desktop together. Each ends with what the desktop says about its own
+// request, and not before.
+TEST_P(EveryChangeTest, KeepsTheCallsForTwoWindowsApart) {
+  const absl::Status refusal =
+      absl::FailedPreconditionError("The window manager refuses.");
+  ASSERT_EQ(2, host_.windows.Open());
+  host_.windows.Hold();
+  AnyCall first = Call(RequestFor(1));
+  AnyCall second = Call(RequestFor(2));
+  host_.sequence.Run();
+  ASSERT_EQ(2u, host_.windows.held());
+
+  host_.windows.Confirm();
+  host_.sequence.Run();
+  EXPECT_EQ(1, first.done.runs());
+  EXPECT_EQ(absl::OkStatus(), first.context.status());
+  EXPECT_EQ(0, second.done.runs());
+
+  host_.windows.Refuse(refusal);
+  host_.sequence.Run();
+  EXPECT_EQ(1, first.done.runs());
+  EXPECT_EQ(absl::OkStatus(), first.context.status());
+  EXPECT_EQ(1, second.done.runs());
+  EXPECT_EQ(refusal, second.context.status());
+}
+
+// Only the loss of its own window ends a call that waits.
+TEST_P(EveryChangeTest, OutlastsTheLossOfAnotherWindow) {
+  ASSERT_EQ(2, host_.windows.Open());
+  host_.windows.Hold();
+  AnyCall call = Call(RequestFor(1));
+  host_.windows.Lose(2);
+  host_.sequence.Run();
+  EXPECT_EQ(0, call.done.runs());
+  ASSERT_EQ(1u, host_.windows.held());
+  host_.windows.Confirm();
+  host_.sequence.Run();
+  EXPECT_EQ(1, call.done.runs());
+  EXPECT_EQ(absl::OkStatus(), call.context.status());
+}
+
+// Reads answer within the call itself, without the sequence being run.
+TEST_P(EveryReadTest, AnswersAtOnce) {
+  AnyCall call = Call(RequestFor(1));
+  EXPECT_EQ(1, call.done.runs());
+}
+
+TEST_P(EveryReadTest, FailsAtOnceWithoutSuchAWindow) {
+  AnyCall call = Call(RequestFor(7));
+  EXPECT_EQ(1, call.done.runs());
+  EXPECT_EQ(absl::NotFoundError("No window 7."), call.context.status());
+}
+
+// A read neither waits for a change that is held nor shows it, and asks nothing of the desktop
+// that could be held itself.
+TEST_P(EveryReadTest, AnswersWithWhatWasConfirmedLast) {
+  const AnyCall before = Call(RequestFor(1));
+  host_.windows.Hold();
+  host_.windows.Change(1, WindowAction::kMaximize, [](const absl::Status&) {});
+  const AnyCall call = Call(RequestFor(1));
+  EXPECT_EQ(1, call.done.runs());
+  EXPECT_EQ(absl::OkStatus(), call.context.status());
+  EXPECT_EQ(before.response->ShortDebugString(),
+            call.response->ShortDebugString());
+  EXPECT_EQ(1u, host_.windows.held());
+}
+
 // The method's name becomes the test's suffix, so a failure names the method.
 std::string NameOf(
     const ::testing::TestParamInfo<const MethodDescriptor*>& info) {
